The JSON results of an optimise study and of a two-target solve list every run of the search under "history" as a bare array of values, and nothing in the document says what each position holds. The "outputs" object looks like a key to them but lists its names alphabetically, which is not the order of the values in a row, so pairing the two silently mislabels pressures and times. Both results should also carry the column names, in row order, under "historyColumns". Existing keys, the rows and the sensitivity summary must stay as they are.

The defect is in how a search's runs leave the program. `historyJson` writes each run as a flat array: the run number, the varied values, every output value, then the message. The order is recorded only in C++ comments, one inside the function and one above it, "[run, parameters..., outputs..., message]". Someone who has only the JSON text gets the numbers without that comment, and both the optimise result and the two-target result are written this way.

What makes this worse than an inconvenience is that the same document contains something that looks like a key to the rows. Both results have an "outputs" object, built by `outputsJson`, with one entry per output name plus "message". A reader will naturally take its keys in order and lay them over the output part of a row. That gives wrong labels, and no error follows.

The cause is the container. `nlohmann::json` keeps an object in a sorted map, so its keys are dumped in byte order whatever order they are inserted in. The row loop instead walks `row.outputs.values`, which is indexed by `OutputId` and therefore follows the order of that enumeration. The two orders have no reason to agree, and they do not.

Take an optimise study over one parameter, `C`, whose first run has `C` = 0.85, a largest mean pressure of 310 MPa and a largest breech pressure of 345 MPa. `OutputId` starts with `PmeanMax` and has `P0Max` as its fifth entry, so the present row begins 1, 0.85, 310 and holds 345 four places after the 310. In the "outputs" object `P0Max` comes first, because the character 0 sorts before the letters that follow the P in `PbMax` and `PmeanMax`. A script that pairs the two reads 310 as the breech pressure, which is a plausible number and a wrong one.

With the new key, the same document has "historyColumns" beginning "run", "C", "PmeanMax", and the names line up with 1, 0.85 and 310. `OutputId` has fifteen outputs, so this row has 18 entries and the list of names has 18 as well. `vMuzzle` stands at index 12 of both. For a two-target solve there are two parameters, so both lengths become 19 and `vMuzzle` moves to index 13. That shift with the number of parameters is one more reason not to leave readers with hard-coded positions.

One alternative is to turn each history row into an object keyed by name. That would be self-describing, but it changes the shape of "history", and any reader that indexes into the arrays today would break. It would also repeat every name in every run. A single list of names next to the rows solves the problem and leaves the rows alone.

Another alternative is to switch these documents to the library's insertion-ordered JSON type, so that "outputs" comes out in row order. This would reorder the text of the whole document, and it would still leave the reader to guess that the keys apply to the rows and that the run number and the parameters come first. Stating the columns outright is clearer and smaller.

For the names of the outputs I go through `outputInfo` with each `OutputId` from 0 up to `kOutputCount`, instead of iterating over `kOutputInfo`. The row values are laid out by `OutputId`, so asking for the name of each id ties name and value together by construction. The row takes its values with the same loop over the ids. `RunOutputs::operator[]` simply indexes `values` with the id, so the numbers and their order in a row are the same as before.

I split the writing of one run into `historyRowJson` and place it directly below `historyColumnsJson`. One way this can go wrong later is that someone extends the row and forgets the names, and having the two functions side by side with matching steps makes that hard to overlook. Missing values still go through `numberOrNull`, so a failed run keeps its nulls and its message in the last place.

Both result functions need the same two keys, so a small `addHistory` sets "history" and "historyColumns" on the finished object. Setting them after the initializer list instead of inside it has no effect on where they appear, since the keys are sorted on output anyway. "historyColumns" sorts directly after "history", which is where a person reading the file would look for it.

The two-target function needs a slight rearrangement. Its spec keeps the parameters in a `std::array`, and the present code builds a temporary vector from it just for `parametersJson`. The column names need the same vector, so I give it the name `box` and pass it to both calls. The "parameters" entry is built from the same names and values as before.

The parameter names come from the spec, in spec order, which matches the existing comment's statement that the parameters follow the run number. This relies on each search filling `varied` with exactly its parameters and nothing else. That is probably so for both searches, but it is worth checking where they fill their `RowResult` records, because an extra recorded value would shift the names after it. An empty history is harmless: the names are still written and "history" is an empty array.

On the calling side, the batch runner writes these strings out and the Python module returns them, and both only pass the text along. They gain one key in two kinds of result and need no change. `sensitivitySummaryJson` has no history, and its text stays as it is. The comment at the top of the file describes the flat rows, so it should mention the new key too. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the file uses `std::size_t`, `std::string` and `std::vector` itself.

A test should parse the optimise result and check that "historyColumns" is as long as each row, begins with "run" and the parameter names, and ends with "message". The check that matters most looks up each output by its position in the column list and compares the value in the best run's row with the entry of that name in "outputs", since this fails as soon as the orders drift apart. The same length and name checks on a two-target result, with its two parameters, cover the other caller.

@@ -1,15 +1,19 @@
 /*
  * These functions turn the results of optimise, two-target solve and sensitivity studies into JSON
  * text indented by 2 spaces. Values that may be NaN pass through numberOrNull. A search's runs
- * appear as flat row arrays whose run numbers start at 1. Each function reads the spec from the
- * Study or summary it is given, so the names in the output match the ones the study used.
+ * appear as flat row arrays whose run numbers start at 1, and "historyColumns" beside them names
+ * the columns in the order of the rows. Each function reads the spec from the Study or summary it
+ * is given, so the names in the output match the ones the study used.
  */
 #include "study/DesignResultsJson.h"
 
 #include "study/OutputsJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace kalvex::study {
 
@@ -37,22 +41,43 @@
     return parameters;
 }
 
-// The runs of a search, as the rows of a study: [run, parameters..., outputs..., message].
-json historyJson(const std::vector<RowResult>& history)
+// The names of a search's history columns, in the order historyRowJson writes the values. The
+// keys of the "outputs" object cannot stand in for them: json sorts the keys of an object, while
+// a row holds the outputs in the order of OutputId.
+json historyColumnsJson(const std::vector<BoundedParameter>& box)
+{
+    json columns = json::array();
+    columns.push_back("run");
+    for (const BoundedParameter& p : box)
+        columns.push_back(p.parameter);
+    for (int k = 0; k < kOutputCount; ++k)
+        columns.push_back(std::string(outputInfo(static_cast<OutputId>(k)).name));
+    columns.push_back("message");
+    return columns;
+}
+
+// One run of a search, as a row of a study: [run, parameters..., outputs..., message]. A column
+// added here needs its name in historyColumnsJson.
+json historyRowJson(const RowResult& row)
+{
+    // The run number is 1-based. The message is always the last column.
+    json r = json::array({row.index + 1});
+    for (double v : row.varied)
+        r.push_back(numberOrNull(v));
+    for (int k = 0; k < kOutputCount; ++k)
+        r.push_back(numberOrNull(row.outputs[static_cast<OutputId>(k)]));
+    r.push_back(row.outputs.message);
+    return r;
+}
+
+// Adds the runs of a search over `box` to its results: the rows and the names of their columns.
+void addHistory(json& results, const std::vector<BoundedParameter>& box, const std::vector<RowResult>& history)
 {
     json rows = json::array();
-    for (const RowResult& row : history) {
-        // The run number is 1-based. Each row holds the run number, the varied values, every
-        // output value, then the message, which is always the last column.
-        json r = json::array({row.index + 1});
-        for (double v : row.varied)
-            r.push_back(numberOrNull(v));
-        for (double v : row.outputs.values)
-            r.push_back(numberOrNull(v));
-        r.push_back(row.outputs.message);
-        rows.push_back(r);
-    }
-    return rows;
+    for (const RowResult& row : history)
+        rows.push_back(historyRowJson(row));
+    results["history"] = rows;
+    results["historyColumns"] = historyColumnsJson(box);
 }
 
 json indexJson(const SobolIndex& index)
@@ -84,8 +109,8 @@
            {"runs", result.runs()},
            {"bestRun", result.best + 1},
            {"status", result.status},
-           {"history", historyJson(result.history)},
            {"feasible", feasible}};
+    addHistory(j, spec.parameters, result.history);
     return j.dump(2);
 }
 
@@ -105,13 +130,13 @@
     json constraints = json::array();
     for (const ConstraintCheck& c : result.constraints)
         constraints.push_back(checkJson(c));
-    json j{{"parameters", parametersJson({spec.parameters.begin(), spec.parameters.end()},
-                                         {result.values.begin(), result.values.end()})},
+    const std::vector<BoundedParameter> box(spec.parameters.begin(), spec.parameters.end());
+    json j{{"parameters", parametersJson(box, {result.values.begin(), result.values.end()})},
            {"targets", targets},
            {"outputs", outputsJson(result.outputs)},
            {"constraints", constraints},
-           {"runs", result.runs()},
-           {"history", historyJson(result.history)}};
+           {"runs", result.runs()}};
+    addHistory(j, box, result.history);
     return j.dump(2);
 }
 
